WaitResumeAtMouse always puts up the standard resume tip before it waits. A script that gives its own instruction, for instance in a note box, therefore gets a second, generic prompt and has no way to leave it out. Let the statement take an optional literal flag: WaitResumeAtMouse(0) waits without the standard tip, and WaitResumeAtMouse(1) behaves like WaitResumeAtMouse(). Blanks around the flag on the same line are fine. Existing scripts written without an argument must behave as they do today, and any other argument must still be refused the way it is now.

In CallWaitProcedure, the kProcWaitResumeAtMouse case fetches the UI manager, calls ShowToolTipString with kResumeTipString whenever there is one, and returns manager->BeginRun(). Nothing in the script can influence that call. The language also has MessageTip and NoteBox, so a tutorial script can easily explain in its own words what the user should do, and then the standard tip appears on top of that explanation. If the script used MessageTip, the standard tip probably even replaces its text, although I would have to check that in the UI code.

The handler already receives what it needs. Its text parameter is the rest of the statement after the "(", and today the function discards it with (void)text. By the contract of the built-in procedures, a handler reads its arguments, acts, and then the dispatcher wants the ")". An optional argument therefore belongs in this handler: it removes the flag from text and leaves the ")" at the front for the dispatcher. The signature stays the same, so the call in ScriptBuiltinProcedures.cpp needs no change.

I considered letting the script pass its own tip text instead of a flag. That would need a string argument, which the dispatcher reads before it calls the handler, and a tip call that accepts text, whereas the call used here takes a string id. MessageTip already covers custom wording, so the only missing piece is a way to silence the standard tip. A 0 or 1 is enough for that. I accept only the literal digits and not a variable or an expression, because this keeps the parsing small and the set of newly accepted statements easy to state.

The reader, TakeTipFlag, is deliberately strict. It skips spaces and tabs, expects a 0 or a 1, skips blanks again and requires a ")" right after them. Only then does it shorten text so that it starts at the ")", and it returns 0 or 1. In every other case it leaves text untouched and returns 1, so the tip is shown and the run begins waiting exactly as now. Inputs such as 10, 1.5 or a name therefore still reach the dispatcher's check for the ")" and fail there.

Refusing a bad argument before the wait begins would arguably be tidier. However, it would change what a malformed statement does today: the procedures' contract says that a failure after the action leaves the action done, and a statement with a missing ")" falls under the same rule. I prefer to add one accepted form and keep the refused ones as they are.

Take WaitResumeAtMouse(0); where text arrives as "0);". Under the present lines the tip is shown, BeginRun is called and text is still "0);", so the dispatcher finds a 0 where it wants the ")" and probably answers 6. Under the new lines text becomes ");", ShowToolTipString is not called, and BeginRun's result is returned. For WaitResumeAtMouse(); text arrives as ");". The first non-blank character is not a digit, so the flag is 1, text is unchanged and the tip appears as before.

Two details matter in the code. The flag has to be read before BeginRun, because text probably refers to the script's current line and I do not want to parse it after the manager has changed state. Also, the string view points into text itself, so the remainder is copied into its own tCString before it is assigned back. The (void)text line goes away because the parameter is now used, and the comment at the top of the file gains a sentence about the flag.

A test should pin down that "0)" leaves ")" and shows no tip, that "1)" and " 0 )" are both accepted, with the tip shown only for the first, and that ")" gives the tip with text unchanged. It should also check that "10)" and "7)" leave text untouched and still show the tip. In each of these cases BeginRun should be called once and its result returned.

@@ -1,7 +1,8 @@
 // The procedures that let a running script wait for the user, and the
 // pointer sample taken at once. None of them blocks: each switches the
 // script manager into a waiting mode and returns, and the user's action
-// ends the wait.
+// ends the wait. WaitResumeAtMouse takes an optional flag, 0 to wait without
+// the standard tip.
 #include <algorithm>
 
 #include "canvas/Canvas.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kResumeTipString = static_cast<int>(3000000630u);
+
+// The optional flag of WaitResumeAtMouse: 0 to leave the standard tip out,
+// 1 to show it, as without a flag. It is taken from the text only when it
+// stands alone before the ")"; anything else stays in the text, where the
+// dispatcher misses its ")".
+int TakeTipFlag(tCString& text) {
+  const std::u16string_view rest = text.View();
+  const size_t flag = rest.find_first_not_of(u" \t");
+  if (flag == std::u16string_view::npos) return 1;
+  if (rest[flag] != u'0' && rest[flag] != u'1') return 1;
+  const size_t close = rest.find_first_not_of(u" \t", flag + 1);
+  if (close == std::u16string_view::npos || rest[close] != u')') return 1;
+  const int showTip = rest[flag] == u'1' ? 1 : 0;
+  // Copied out first: the view lies in the text that is replaced.
+  const tCString remainder(rest.data() + close, static_cast<int>(rest.size() - close));
+  text = remainder;
+  return showTip;
+}
+
+// A script that gives its own instruction leaves the standard tip out.
+int RunWaitResumeAtMouse(tCString& text, CScriptManager& manager) {
+  // The flag is read before the manager changes its state.
+  const int showTip = TakeTipFlag(text);
+  CTN3UIManager* ui = showTip ? GetUIManager() : nullptr;
+  if (ui) ui->ShowToolTipString(kResumeTipString);
+  return manager.BeginRun();
+}
 
 // The variables the description marks with "$$name", in order, repeats
 // kept; 6 for a mark at the end, an empty name or one that is no variable.
@@ -77,14 +105,11 @@
 
 int CallWaitProcedure(int id, const tCString& argument, tCString& text,
                       const ScriptEvalContext& context) {
-  (void)text;
   CScriptManager* manager = GetApplicationScriptManager();
   if (!manager) return kResultNotImplemented;
   switch (id) {
     case kProcInputBox: return RunInputBox(argument, context, *manager);
-    case kProcWaitResumeAtMouse:
-      if (CTN3UIManager* ui = GetUIManager()) ui->ShowToolTipString(kResumeTipString);
-      return manager->BeginRun();
+    case kProcWaitResumeAtMouse: return RunWaitResumeAtMouse(text, *manager);
     case kProcWaitSampleMouse:
       manager->SetSavedMode(manager->GetMode());
       return manager->SetMode(kScriptWaitingForSample);
